An entry copied from a GRUB 2 configuration into a GRUB legacy one, or the other way round, is still written with the lines of the file it came from. The target file gets "menuentry" headers, "linux16" lines or closing braces its boot loader does not understand.

Such a copy should be written in the target's language: header, end, and commands whose keyword differs. The linux16, linuxefi and matching initrd forms should become the plain command where the target lacks them. Header options are dropped in GRUB legacy. Commands the target has no keyword for keep their line. ELILO behaviour stays as it is.

The comment at the top of the file states the rule that causes the trouble: on writing, a command gives back the line it was read from while it still has one, and asks the factory only otherwise. That rule is right while an entry stays in the dialect it was read in. It is wrong once the entry goes to a tree of the other GRUB dialect, because the stored line is then text in a foreign language.

`DoClone` is the way into a tree. It clones the entry, then calls `SetFactory` on the clone with the factory of the target tree. At present `CommandImpl::SetFactory` only assigns `factory_`. The new factory is therefore in place but is not asked to spell anything, since the copy constructor used in `CommandImpl::Clone` has also carried over the stored line.

Take a GRUB 2 entry with the header line "menuentry 'Linux' --class os {", the command line "linux16 /vmlinuz ro" and the end line "}", inserted into a GRUB legacy tree. Today all three commands keep those texts in `lineText_`, so the legacy file receives them byte for byte. With the new behaviour all three lines are empty after `SetFactory`. The command's type becomes `CommandType::Kernel`, and the legacy factory writes all three from type and arguments. This assumes that the legacy keyword table has no row for `Linux16`, which is probably so.

The opposite direction has a less obvious fault. A GRUB legacy section that ran into the next header ends in an implied end, which is written as nothing. `MenuEntryImpl::ToString` counts that end as closing the entry, because its type is `EntryEnd`. In a GRUB 2 tree the copy would thus be considered closed and yet be written without a brace. Clearing the line is not enough here, as this end has no line. The `impliedEnd_` mark has to go as well, so that the end becomes a real one that the GRUB 2 factory spells.

`CommandImpl::SetFactory` is the natural place for the conversion, because it is the one moment at which both dialects are known: `factory_` still holds the old factory and the parameter holds the new one. `MenuEntryImpl::Clone` already lets each child copy keep its own factory until `DoClone` replaces them, so nested children can make the same comparison without extra plumbing. That ordering now carries meaning, and I want the comments at both places to say so.

I considered doing this at write time instead, by having `ToString` compare dialects. By then the old factory has been replaced, so the command would need a new member to remember where its line came from, and the class declaration would have to change. Dropping the stored line on every change of factory would be simpler, but it would throw away the user's spacing and quoting whenever an entry moves between two trees of the same dialect. The check therefore looks at `GetType` of both factories and not at the pointers.

The conversion covers only GRUB legacy and GRUB 2. An ELILO section is organised differently: its header is the `Kernel` command of an "image" line, and its options keep keywords of their own. Changing keywords would not turn a GRUB kernel command with its parameters into a correct ELILO section, so a move to or from ELILO keeps its present result. The first factory an entry receives also converts nothing, because `factory_` is null at that point. That matters for the readers, which build entries without a factory.

Ordinary commands need some care. Clearing the line of a command that the target cannot spell would turn a line that is written today into an error on writing. So I first ask the target's `TypeToName` for the keyword. If that fails, I try the general type: `Kernel` for `Linux16` and `LinuxEfi`, `Initrd` for `Initrd16` and `InitrdEfi`. These are the same pairs that `GetCommandByType` uses as fallbacks, so a kernel search over the copy still finds the command. If the general type fails too, the type and the line stay as they are.

When both dialects use the same keyword, the line is already correct in the target. For example, if both spell `Chainloader` as "chainloader", then "  chainloader   +1" keeps its spacing. Only a different keyword clears the line. A command that still has a stored name is left alone entirely: its dialect has not taken over its spelling, as with a GRUB 2 variable, and the new dialect has no better word to offer.

The type fallback must not depend on there being a line. A linux16 command whose value was changed by a program has an empty `lineText_`, and in a legacy tree it would probably fail on writing because no keyword exists for its type. Adjusting the type first and deciding about the line afterwards handles this case too.

The header needs its arguments adjusted as well as its line cleared. It stores title, quote and options, and the two GRUB readers fill the last two differently: the GRUB 2 reader passes an apostrophe and the options it read, while the legacy reader passes a double quote and no options. I give the converted header the values that the target's own reader would have stored. In the example the arguments become the title Linux, a double quote and an empty string, so "--class os" is lost. A title line has no place for it, and copying back to GRUB 2 does not restore it. A header that no longer has exactly three arguments keeps them unchanged.

Only keywords are translated, not the meaning of arguments. A device name or a search expression goes across as it was, and verbatim lines stay verbatim. One path also remains outside this change: a command first inserted into a menu entry that has no factory yet receives a null factory, so its dialect is forgotten before the entry reaches a tree. Handling that would mean keeping the old factory and changing when a detached command can be written, which I would rather treat separately.

The source entry is not affected, since `DoClone` runs `SetFactory` on the clone. The call itself gains no new failure either: a `TypeToName` error only means that the target has no such keyword, and is not passed on. Callers can notice that the copy may report another type or other header arguments than its source, which is part of the request.

Tests should parse a small GRUB 2 entry, insert it into a legacy configuration and check the whole text, then read that text again and compare title and kernel. The reverse test should use a legacy section followed directly by another title, so that the implied end is exercised and the closing brace is checked. Further cases should pin down that a same-dialect copy is byte-identical, that a GRUB 2 variable keeps its line, that linux16 is found as `Kernel` afterwards, and that the source tree still writes its original text.

@@ -4,7 +4,9 @@
  * tree's factory to the copy and its children. On writing, a command gives back the line it was
  * read from while it still has one, and otherwise asks the factory to spell it from its type and
  * arguments. Setting values drops the stored line, which is what switches a command from the first
- * way to the second.
+ * way to the second. So does moving a command between GRUB legacy and GRUB 2 when the two dialects
+ * write it differently: SetFactory then converts the command, and the new factory spells it.
+ * Verbatim lines and moves to or from ELILO are not converted.
  */
 #include "core/grub_parser/entry_impl.h"
 
@@ -18,6 +20,61 @@
 
 Common::Error NoFactory(const Common::ErrorLocation& where) {
   return Common::Error::ErrorNoText(where, Msg::Id::GrubNoFactory);
+}
+
+bool IsGrubDialect(int dialect) { return dialect == kGrubLegacy || dialect == kGrub2; }
+
+// Whether an entry that had the factory `from` changes between GRUB legacy and GRUB 2 by getting
+// `to`. An entry without a factory has no dialect to change from. ELILO is left out: its sections
+// are built differently, so other keywords alone would not make a correct section.
+bool ChangesGrubDialect(const CommonFactory* from, const CommonFactory* to) {
+  if (!from || !to) return false;
+  return from->GetType() != to->GetType() && IsGrubDialect(from->GetType()) && IsGrubDialect(to->GetType());
+}
+
+// The plain command behind a special form of it; any other type is its own general type. The pairs
+// are those of GetCommandByTypeWithFallback.
+CommandType GeneralType(CommandType type) {
+  switch (type) {
+    case CommandType::Linux16:
+    case CommandType::LinuxEfi:
+      return CommandType::Kernel;
+    case CommandType::Initrd16:
+    case CommandType::InitrdEfi:
+      return CommandType::Initrd;
+    default:
+      return type;
+  }
+}
+
+// Moves `type` from the dialect `from` to the dialect `to`, taking the general type when `to` has
+// no keyword for the special one. True when the keyword differs, so that a line read in `from` is
+// wrong in `to`. A type that `to` cannot spell at all stays as it is and gives false: its old line
+// is the only text there is for it.
+bool ConvertType(const CommonFactory& from, const CommonFactory& to, CommandType& type) {
+  CommandType target = type;
+  std::string newKeyword;
+  if (to.TypeToName(target, newKeyword).HasError()) {
+    target = GeneralType(type);
+    if (to.TypeToName(target, newKeyword).HasError()) return false;
+  }
+  std::string oldKeyword;
+  const bool differs = from.TypeToName(type, oldKeyword).HasError() || oldKeyword != newKeyword;
+  type = target;
+  return differs;
+}
+
+// Gives the title, quote and options of a menu header the form that the reader of `dialect` stores.
+// A GRUB legacy title line has no place for options, so they are dropped there.
+void ConvertHeaderArguments(int dialect, std::vector<std::string>& arguments) {
+  // A header whose arguments were replaced by a program may have another number of them.
+  if (arguments.size() != 3) return;
+  if (dialect == kGrubLegacy) {
+    arguments[1] = Keyword::kDoubleQuote;
+    arguments[2].clear();
+  } else {
+    arguments[1] = Keyword::kApostrophe;
+  }
 }
 
 }  // namespace
@@ -100,12 +157,28 @@
 
 void CommandImpl::Clone(std::shared_ptr<StringEntry>& copy) {
   // The copy constructor also takes over the stored line and the implied-end mark, so a copy is
-  // written just like its source.
+  // written just like its source until SetFactory moves it to the other GRUB dialect.
   auto clone = std::make_shared<CommandImpl>(*this);
   copy = std::move(clone);
 }
 
 Common::Error CommandImpl::SetFactory(const std::shared_ptr<CommonFactory>& factory) {
+  // The old factory is still in place here, so this is where both dialects are known.
+  if (ChangesGrubDialect(factory_.get(), factory.get())) {
+    if (type_ == CommandType::Title) {
+      lineText_.clear();
+      ConvertHeaderArguments(factory->GetType(), arguments_);
+    } else if (type_ == CommandType::EntryEnd) {
+      // An implied end is written as nothing, which would leave a GRUB 2 entry open. It becomes a
+      // real end, and the new factory spells it.
+      lineText_.clear();
+      impliedEnd_ = false;
+    } else if (name_.empty() && ConvertType(*factory_, *factory, type_)) {
+      // A command with a stored name, such as a GRUB 2 variable, is not spelled by its type and
+      // keeps its line.
+      lineText_.clear();
+    }
+  }
   factory_ = factory;
   return {};
 }
@@ -132,7 +205,8 @@
   // was made by a program, gets its end command now.
   bool closed = false;
   // Only the last child is looked at. An implied end has the type EntryEnd too, so it counts as
-  // closed and no second end is added.
+  // closed and no second end is added. In an entry moved from GRUB legacy to GRUB 2 it has become
+  // a real end by now, so the closing brace is not lost.
   if (!children_.empty() && children_.back()->GetKind() == EntryKind::Command) {
     auto* last = dynamic_cast<CommandImpl*>(children_.back().get());
     closed = last && last->StoredType() == CommandType::EntryEnd;
@@ -188,7 +262,7 @@
     // Children only ever enter through DoClone, so each can copy itself.
     std::shared_ptr<StringEntry> childCopy;
     // Each child copy keeps the child's own factory; DoClone replaces the factories of the whole
-    // copy afterwards.
+    // copy afterwards. Until then the old factory tells the child which dialect its line is in.
     dynamic_cast<FactorySetter&>(*child).Clone(childCopy);
     clone->children_.push_back(std::move(childCopy));
   }
@@ -218,6 +292,8 @@
   setter->Clone(clone);
   auto* cloneSetter = dynamic_cast<FactorySetter*>(clone.get());
   if (!cloneSetter) return Common::Error::ErrorNoText(CORVANE_HERE, Msg::Id::GrubNotThisKind);
+  // The clone still has the factory of its source here. Replacing it also converts the clone when
+  // the two trees are of different GRUB dialects; the source keeps its lines.
   if (Common::Error e = cloneSetter->SetFactory(factory); e.HasError()) return e;
   // Assigned last, so `copy` is untouched on failure.
   copy = std::move(clone);
